The size report in the Tools panel lists a build's files in build order and shows no total for them. When a game is too heavy, the user has to read every row to find the files that cost players the most, and has to add up the sizes by hand. Let the user choose to see the files with the largest compressed size at the top. Also show the total raw and compressed size at the end of the list. Both should work in the narrow two-line layout as well as in the table. Build order stays the default.

The file list exists to answer one question: which files make this build heavy? At present drawSizeReportFiles walks report.files directly in both of its layouts, so the rows come out in the order the report stores them, which its header describes as build order. That order says nothing about weight. With a handful of files this is tolerable, but a scene with many textures gives a long list, and the expensive entry can sit anywhere in it.

The second gap is the total. The loops print raw and compressed for each file and then stop, although SizeReport already carries totalRaw and totalCompressed. A user who wants to know what share of the build one texture takes has to add up the column by hand. Both gaps concern reading the same list, so I treat them as one improvement.

I sort by compressed size, not raw size, because that is what a server with gzip sends to the player. Take three files in build order: a page of 4,000 bytes raw and 1,500 compressed, a program of 3,000,000 raw and 900,000 compressed, and a texture of 2,000,000 raw and 1,990,000 compressed. The present loops list page, program, texture. With the new option on, the list reads texture, program, page. Sorting by raw size would put the program first, although the texture costs the player more than twice as much.

For the same three files, the closing entry shows report.totalRaw and report.totalCompressed, which should be 5,004,000 and 2,891,500 bytes, formatted by byteSizeText like every other size. I use the report's own fields instead of summing again in the panel, so the panel cannot disagree with other places that print those totals. That they equal the sum of the listed files is what their names say, and it is probably how makeSizeReport fills them, but it is worth confirming there.

An obvious alternative is to make the table sortable by clicking its headers. I decide against it for two reasons. The narrow layout has no table and therefore no headers, so the choice would vanish exactly where scanning is most tedious. A sortable header also needs room for its arrow, and the "Raw" and "Compressed" columns are sized to fit their text. A check box above the list serves both layouts, and ui::wrappingCheckbox already wraps its label when the row is too narrow.

The choice has to survive from frame to frame. EditorSettings would be the natural home for a lasting preference, but that means a new field in another file for what is only a way of looking at a report. ImGui's state storage for the window is enough: it keeps the value under an id made inside the tree node, and it starts as false, so build order remains what a user sees first. The value does not outlive the session, which I accept. I read it with GetBool and write it with SetBool only when the box changes, so no pointer into the storage is held across a widget call.

sizeReportOrder builds a list of pointers to the report's entries and sorts that list, because drawSizeReport only has a const reference to the report and the build order must stay recoverable. The pointers are used within the same call while the report is alive. I use std::stable_sort so that files of equal compressed size keep their build order; with an unstable sort, the order of ties would be unspecified. The work is repeated on each frame while the tree node is open, but sorting a list of pointers of this length is small beside drawing the rows.

The total also affects the layout. sizeWidth starts from the two header texts and then grows to the widest file size. A total can have a wider text than any single file, so it must take part in that measurement, or the last row could be cut off in the fixed-width columns. I put both totals into the initial std::max, and pathRoom then follows from the corrected width. In a panel at the very limit, this can switch to the two-line form slightly earlier, which is the right result because the table would not fit its own last row.

Each layout now draws the same kind of entry from two sources: a file and the total. Instead of copying the cell code, I turn each loop body into a local lambda that takes a name and two sizes, and call it for each file and once for "Total". The total goes through the same path helper as file names, so it is elided by the same rule if the width is really that small. It always comes last, whichever order is chosen, and is never part of the sort.

A test should pin down that the list follows report.files with the box clear, and that ticking it gives descending compressed size with ties in build order. The three files above are a good case, because raw and compressed order differ there. It should also check that the total appears once at the end in both layouts, and that clearing the box brings the build order back.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -135,12 +136,28 @@
     ui::commandButton(table, "game.stop_server", row.next());
 }
 
-// The files of a size report. The sizes keep their whole width, headers included; the path takes
-// the rest and loses its start ("...") when long, whole in its tooltip. A panel too narrow for
-// that lists each file on two lines.
-void drawSizeReportFiles(const game::SizeReport& report) {
+// The files of a size report in the order to list them: the build's, or the largest compressed
+// size first (files of equal size keep the build's order).
+std::vector<const game::SizeReportFile*> sizeReportOrder(const game::SizeReport& report, bool largestFirst) {
+    std::vector<const game::SizeReportFile*> files;
+    files.reserve(report.files.size());
+    for (const game::SizeReportFile& file : report.files)
+        files.push_back(&file);
+    if (largestFirst)
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto* a, const auto* b) { return a->compressed > b->compressed; });
+    return files;
+}
+
+// The files of a size report, then their total. The sizes keep their whole width, headers
+// included; the path takes the rest and loses its start ("...") when long, whole in its tooltip.
+// A panel too narrow for that lists each file on two lines.
+void drawSizeReportFiles(const game::SizeReport& report, bool largestFirst) {
+    const std::vector<const game::SizeReportFile*> files = sizeReportOrder(report, largestFirst);
     const ImGuiStyle& style = ImGui::GetStyle();
-    float sizeWidth = std::max(ImGui::CalcTextSize("Compressed").x, ImGui::CalcTextSize("Raw").x);
+    float sizeWidth = std::max({ImGui::CalcTextSize("Compressed").x, ImGui::CalcTextSize("Raw").x,
+                                ImGui::CalcTextSize(game::byteSizeText(report.totalRaw).c_str()).x,
+                                ImGui::CalcTextSize(game::byteSizeText(report.totalCompressed).c_str()).x});
     for (const game::SizeReportFile& file : report.files)
         sizeWidth = std::max({sizeWidth, ImGui::CalcTextSize(game::byteSizeText(file.raw).c_str()).x,
                               ImGui::CalcTextSize(game::byteSizeText(file.compressed).c_str()).x});
@@ -152,15 +169,18 @@
             ImGui::SetTooltip("%s", text.c_str());
     };
     if (pathRoom < ui::em(4.0f)) {
-        for (const game::SizeReportFile& file : report.files) {
-            path(file.path, fullWidth());
+        auto entry = [&](const std::string& name, size_t raw, size_t compressed) {
+            path(name, fullWidth());
             ImGui::Indent();
             ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
-            ImGui::TextWrapped("%s raw, %s compressed", game::byteSizeText(file.raw).c_str(),
-                               game::byteSizeText(file.compressed).c_str());
+            ImGui::TextWrapped("%s raw, %s compressed", game::byteSizeText(raw).c_str(),
+                               game::byteSizeText(compressed).c_str());
             ImGui::PopStyleColor();
             ImGui::Unindent();
-        }
+        };
+        for (const game::SizeReportFile* file : files)
+            entry(file->path, file->raw, file->compressed);
+        entry("Total", report.totalRaw, report.totalCompressed);
         return;
     }
     if (!ImGui::BeginTable("##sizefiles", 3, ImGuiTableFlags_RowBg))
@@ -169,15 +189,18 @@
     ImGui::TableSetupColumn("Raw", ImGuiTableColumnFlags_WidthFixed, sizeWidth);
     ImGui::TableSetupColumn("Compressed", ImGuiTableColumnFlags_WidthFixed, sizeWidth);
     ImGui::TableHeadersRow();
-    for (const game::SizeReportFile& file : report.files) {
+    auto row = [&](const std::string& name, size_t raw, size_t compressed) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        path(file.path, ImGui::GetContentRegionAvail().x);
+        path(name, ImGui::GetContentRegionAvail().x);
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(game::byteSizeText(file.raw).c_str());
+        ImGui::TextUnformatted(game::byteSizeText(raw).c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(game::byteSizeText(file.compressed).c_str());
-    }
+        ImGui::TextUnformatted(game::byteSizeText(compressed).c_str());
+    };
+    for (const game::SizeReportFile* file : files)
+        row(file->path, file->raw, file->compressed);
+    row("Total", report.totalRaw, report.totalCompressed);
     ImGui::EndTable();
 }
 
@@ -198,7 +221,14 @@
         ImGui::TextWrapped("%s", warning.c_str());
         ImGui::PopStyleColor();
     }
-    drawSizeReportFiles(report);
+    // The order is a way of looking at the report, not a setting: the window keeps it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID orderId = ImGui::GetID("##sizeorder");
+    bool largestFirst = storage->GetBool(orderId, false);
+    if (ui::wrappingCheckbox("Largest first", &largestFirst))
+        storage->SetBool(orderId, largestFirst);
+    tooltip("List the files by compressed size instead of in build order");
+    drawSizeReportFiles(report, largestFirst);
     ImGui::TreePop();
 }
 
